The recorder tests follow a word to its file mostly through the text form. The midnight test enables only ASCII, and so does the test for unsafe rig names, so a comma, binary or database file that kept yesterday's name or a raw colon would pass. Please pin these rules for all four forms, including a form that is not named by day, a second recorder on existing files, and words logged before Start or after Stop. Refused tables should be shown to stay untouched. Wrong files mean lost or misfiled recordings. Keep the existing checks.

The midnight test sets the virtual clock to 23:00, calls `Enable("TDA_DAY", {"ASCII"}, true)`, logs one word, moves two hours on and logs another. It then reads the two dated `.txt` files. That is sound for the text form, but the comma, binary and database forms are all off during the test. Nothing in those lines would notice if one of them stayed in the old day's file.

The unsafe-name test has the same limit. It enables ASCII for a section with colons, stars and angle brackets in its name, and it looks for one cleaned `.txt` name. The rule in its comment is about file names in general, yet only one of the four files is looked at.

The refusal tests are narrow in another way. For the mismatched layouts, the present lines check the flags and the message box, then the case ends. They do not log a word after the refusal, and they do not look at the table again. The truncated-table test does log a word and finds it in the comma file, but it does not check that the 100-byte file is still 100 bytes long.

What I need first is one question that can be put to any form's file: how many words does it hold? The answer depends on the extension. The text and comma files have a line per word, the binary file has a `TdaBinaryRecord` per word, and the table has a row per word. I put this into a fixture helper, `WordsIn`, so that each test states only a name and a number.

I considered searching every file for a radio name, as the midnight test does with "Before" and "After". That cannot work for the binary form, because `TdaBinaryRecord` has no name in it, only the kind, flags, frequency, word, stamp and counter. Comparing whole contents would work, but it would repeat format expectations in tests that are about file choice. Counts are enough if the numbers on the two sides differ, so I log one word before midnight and two after it.

A missing file must not look like an empty one. If `WordsIn` answered 0 for both, a check that no undated file appears could not be told apart from an undated file that was opened and left empty. It therefore answers -1 when the path does not exist. For the binary form it also expects the size to be a whole number of 20-byte records. This holds only without a fix, so the helper's comment says that it is for recorders without GPS.

The midnight case shows the difference well. Suppose the recorder moved the text form but left the comma form in the file of 2025-01-02. The present test passes, since the comma form is never switched on. With the new test, `TDA_DAY Log 2025-01-02.csv` would hold 3 words where 1 is expected, and `TDA_DAY Log 2025-01-03.csv` would give -1 where 2 is expected. A correct recorder gives 1 and 2 for each extension, and -1 for the undated name.

Moving all forms together still leaves a mix untested. The settings have a daily switch per form, `LogCommaDaily` and its siblings, so an operator can keep one file undated while the others change by day. I add a test that takes each form in turn as the undated one. Its file must hold all 3 words, while the other three hold 1 and 2 in their dated files. Each case gets its own section name, so no count includes words from the previous case.

Both midnight tests need the clock at 23:00, so the arithmetic moves into a constant, `kElevenPm`, together with its explanation. 03:04:05 is 11045 seconds into the day, and adding 71755 gives 82800, which is 23:00:00. The comment about the stamp has to change as well, because there are now three words with the same `kStamp` rather than two.

Then there is the ordinary restart. The program may be closed and opened many times with undated files, and a recorder that truncated its file on opening would lose everything recorded earlier. The new test runs two recorders over one section and expects 1 word after the first and 2 after the second, in every form. It also reads `CYCLE` from both rows, so that a table made afresh could not pass by chance.

Words outside the started period are the next boundary. The log's base says that nothing is written while the log is not started, so a word before `Start` or after `Stop` should reach no file. I number the words 1 to 4 and start the recorder twice. Only 2 and 4 fall inside a started period, so the counts are 1 and then 2, and `CYCLE` reads "2" and "4". This also shows that the same object can be started again after a stop.

For the refused layouts I log a word after the box checks, stop the recorder, and expect 1 word in the text file and 0 rows in the refused table. The cases share `TDA_CHK Log.txt`, and the accepted tables log a word there too, so the file has to be removed at the start of each case. Without that, the count for the 18-field table would include the earlier words. For the truncated table a size check is the right one, since the file cannot be opened as a table at all.

The dual-word test gets one more check. The comma form is on through both calls to `Start`, and four words are logged in total, so the comma file must have 4 lines. That pins the other half of the story: switching the text form on does not interrupt or empty the form that was already running. I put no count on the text file there, because how a first half is printed is a matter for the decoder.

I keep the existing string checks as they are, because they say which word went where, and the counts add the other forms. The risk is low, since only tests change. The one point I still have to check is that the default database name is dated in the same way as the others. It very probably is, as the base describes the daily name as a property of every form.

@@ -1,6 +1,6 @@
 // The analyzer's recorder: the exact lines and records of each form for Motorola and EDACS
-// words, with and without GPS, the table it makes and the tables it refuses, and the move to
-// a new day's files.
+// words, with and without GPS, the table it makes and the tables it refuses, and the file of
+// each form that a word reaches: across midnight, after a restart and for an unsafe rig name.
 #include "logs/tests/log_test_fixture.h"
 #include "mfc/tests/ui_environment.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,16 @@
 // The text form prints all eight digits, 84000000. The comma line and the table print only the low
 // 28 bits as seven digits, 4000000.
 constexpr uint32_t kEdacsWord = 0x84000000; // a group channel assignment
+// 03:04:05 is 11045 s into the day, and 11045 + 71755 = 82800 s is 23:00:00 of the same day.
+constexpr uint64_t kElevenPm = k1601To1970 + uint64_t(kStart + 71755) * 10000000ull;
+
+// The forms by the names their settings carry, each with the extension of its file.
+struct FormFile {
+    const char* form;
+    const char* extension;
+};
+constexpr FormFile kFormFiles[] = {
+    {"ASCII", ".txt"}, {"Comma", ".csv"}, {"Binary", ".bin"}, {"Database", ".dbf"}};
 
 // Angles are degrees times 11930464, close to 2^31 / 180, so 32 bits span the circle. Both
 // products here are whole numbers, so the casts lose nothing and LAT reads back as exactly
@@ -62,6 +73,38 @@
     void UseGps(bool on) {
         SetGpsPresent(on);
         scan_gps_set_data(on ? &fix_ : nullptr);
+    }
+    void EnableAllForms(const char* section, bool daily = false) {
+        Enable(section, {"ASCII", "Comma", "Binary", "Database"}, daily);
+    }
+    // A scan marker, for tests that ask only which file a word reaches.
+    static void LogWord(CTDALog& log, uint16_t counter) {
+        log.LogMotorola("RIG", "T", 0x1234, 811, counter, kStamp, kControl);
+    }
+    // How many words the file `name` in the documents holds: a line each in the text and comma
+    // forms, a record each in the binary form and the table. -1 when there is no such file, which
+    // is not the same as an empty one. Binary records are counted as having no fix, so this is for
+    // recorders without GPS.
+    int WordsIn(const std::string& name) {
+        const std::string path = Doc(name);
+        if (!std::filesystem::exists(path)) return -1;
+        const std::string extension = std::filesystem::path(path).extension().string();
+        if (extension == ".dbf") {
+            CDBaseTable table;
+            EXPECT_TRUE(table.Open(path, true)) << table.LastError();
+            return table.IsOpen() ? table.RecordCount() : -1;
+        }
+        const std::string bytes = FileContents(path);
+        if (extension == ".bin") {
+            EXPECT_EQ(bytes.size() % sizeof(TdaBinaryRecord), 0u) << name;
+            return int(bytes.size() / sizeof(TdaBinaryRecord));
+        }
+        return int(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    // The same count for the files of all four forms, which differ only in their extension.
+    void ExpectWordsInEachForm(const std::string& stem, int words) {
+        for (const FormFile& form : kFormFiles)
+            EXPECT_EQ(WordsIn(stem + form.extension), words) << stem << form.extension;
     }
 
     gps_fix fix_ = Fix();
@@ -276,6 +319,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseGps(c.gps);
+        // The cases share the text file, and its words are counted after a refusal.
+        std::filesystem::remove(Doc("TDA_CHK Log.txt"));
         app_->WriteProfileStringA("TDA_CHK", "LogDatabaseFile", c.file.c_str());
         Enable("TDA_CHK", {"Database", "ASCII"});
         // The recorder of boxes is in place before Start, because the refusal raises its message
@@ -299,6 +344,11 @@
         EXPECT_EQ(boxes.Boxes()[0].text, "The organization of the selected database does not match the "
                                          "requirements of this application. Please select a new or different "
                                          "database.");
+        // A word logged after the refusal reaches the text form and leaves the table alone.
+        LogWord(log, 1);
+        log.Stop();
+        EXPECT_EQ(WordsIn("TDA_CHK Log.txt"), 1);
+        EXPECT_EQ(WordsIn(c.file), 0);
     }
 }
 
@@ -318,27 +368,94 @@
         log.LogMotorola("RIG", "T", 1, 811, 1, kStamp, kControl);
     }
     EXPECT_NE(FileContents(Doc("TDA_CUT Log.csv")).find("M,851012500"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(Doc(file)), 100u) << "the refused file stays as it was";
 }
 
 TEST_F(TdaLogTest, TheFirstWordAfterMidnightGoesToTheNewDaysFiles) {
     ScopedVirtualClock clock;
-    // 03:04:05 is 11045 s into the day, and 11045 + 71755 = 82800 s is 23:00:00. The clock is set
-    // before Start so that the first file is named for this day.
-    clock.Clock().SetRealTime100ns(k1601To1970 + uint64_t(kStart + 71755) * 10000000ull); // 23:00:00
-    Enable("TDA_DAY", {"ASCII"}, true);
+    // The clock is set before Start so that the first files are named for this day.
+    clock.Clock().SetRealTime100ns(kElevenPm);
+    EnableAllForms("TDA_DAY", true);
     CTDALog log;
     log.Start("TDA_DAY");
     log.LogMotorola("Before", "T", 1, 811, 1, kStamp, kControl);
     clock.Advance(2 * 3600 * 1000); // 01:00 the next day
-    // Both words carry the same kStamp, so it is the clock at the time of the call, not the word's
-    // stamp, that picks the day's file.
-    log.LogMotorola("After", "T", 1, 811, 1, kStamp, kControl);
+    // All three words carry the same kStamp, so it is the clock at the time of the call, not the
+    // word's stamp, that picks the day's file. Two words after midnight against one before it
+    // make the counts of the two days differ.
+    log.LogMotorola("After", "T", 1, 811, 2, kStamp, kControl);
+    log.LogMotorola("After", "T", 1, 811, 3, kStamp, kControl);
     log.Stop();
     const std::string first = FileContents(Doc("TDA_DAY Log 2025-01-02.txt"));
     const std::string second = FileContents(Doc("TDA_DAY Log 2025-01-03.txt"));
     EXPECT_NE(first.find("Before"), std::string::npos);
     EXPECT_EQ(first.find("After"), std::string::npos);
     EXPECT_NE(second.find("After"), std::string::npos);
+    ExpectWordsInEachForm("TDA_DAY Log 2025-01-02", 1);
+    ExpectWordsInEachForm("TDA_DAY Log 2025-01-03", 2);
+    ExpectWordsInEachForm("TDA_DAY Log", -1);
+}
+
+// Each form has its own daily switch: the one form with the switch off keeps its undated file
+// past midnight, while the other three move to the new day's files.
+TEST_F(TdaLogTest, AFormNotNamedByDayKeepsItsFilePastMidnight) {
+    for (const FormFile& undated : kFormFiles) {
+        SCOPED_TRACE(undated.form);
+        // A section of its own gives each case its own files.
+        const std::string section = std::string("TDA_KEEP_") + undated.form;
+        ScopedVirtualClock clock;
+        clock.Clock().SetRealTime100ns(kElevenPm);
+        EnableAllForms(section.c_str(), true);
+        app_->WriteProfileInt(section.c_str(), (std::string("Log") + undated.form + "Daily").c_str(), 0);
+        CTDALog log;
+        log.Start(section.c_str());
+        LogWord(log, 1);
+        clock.Advance(2 * 3600 * 1000); // 01:00 the next day
+        LogWord(log, 2);
+        LogWord(log, 3);
+        log.Stop();
+        for (const FormFile& form : kFormFiles) {
+            const bool daily = &form != &undated;
+            EXPECT_EQ(WordsIn(section + " Log" + form.extension), daily ? -1 : 3) << form.form;
+            EXPECT_EQ(WordsIn(section + " Log 2025-01-02" + form.extension), daily ? 1 : -1) << form.form;
+            EXPECT_EQ(WordsIn(section + " Log 2025-01-03" + form.extension), daily ? 2 : -1) << form.form;
+        }
+    }
+}
+
+TEST_F(TdaLogTest, ASecondRecorderContinuesTheFilesOfTheFirst) {
+    EnableAllForms("TDA_AGAIN");
+    for (int run : {1, 2}) {
+        CTDALog log;
+        log.Start("TDA_AGAIN");
+        LogWord(log, uint16_t(run));
+        log.Stop();
+        ExpectWordsInEachForm("TDA_AGAIN Log", run);
+    }
+    CDBaseTable table;
+    ASSERT_TRUE(table.Open(Doc("TDA_AGAIN Log.dbf"), true)) << table.LastError();
+    EXPECT_EQ(table.GetFieldValue(0, "CYCLE"), "1");
+    EXPECT_EQ(table.GetFieldValue(1, "CYCLE"), "2");
+}
+
+// Of the four words only the second and the fourth fall between a Start and its Stop.
+TEST_F(TdaLogTest, WordsBeforeStartAndAfterStopReachNoFile) {
+    EnableAllForms("TDA_IDLE");
+    CTDALog log;
+    LogWord(log, 1);
+    log.Start("TDA_IDLE");
+    LogWord(log, 2);
+    log.Stop();
+    LogWord(log, 3);
+    ExpectWordsInEachForm("TDA_IDLE Log", 1);
+    log.Start("TDA_IDLE");
+    LogWord(log, 4);
+    log.Stop();
+    ExpectWordsInEachForm("TDA_IDLE Log", 2);
+    CDBaseTable table;
+    ASSERT_TRUE(table.Open(Doc("TDA_IDLE Log.dbf"), true)) << table.LastError();
+    EXPECT_EQ(table.GetFieldValue(0, "CYCLE"), "2");
+    EXPECT_EQ(table.GetFieldValue(1, "CYCLE"), "4");
 }
 
 // Command 776 opens a dual word and 779 completes it. The text form has to have seen the first
@@ -362,18 +479,21 @@
     // complete pair after it must still give the system ID.
     EXPECT_NE(text.find("Unknown cmd: 2345 0 30B"), std::string::npos) << text;
     EXPECT_NE(text.find("System ID: 4A2F"), std::string::npos) << text;
+    // The comma form was on throughout, so the second Start must not cost it a word.
+    EXPECT_EQ(WordsIn("TDA_DUAL Log.csv"), 4);
 }
 
 // The settings section keeps the name as given, and only the file name changes: each of : * ? | <
 // > becomes an underscore, while dots stay.
 TEST_F(TdaLogTest, TheRigsNameMakesASafeFileName) {
-    Enable("TDA_..a:b*c?d|e<f>", {"ASCII"});
+    EnableAllForms("TDA_..a:b*c?d|e<f>");
     {
         CTDALog log;
         log.Start("TDA_..a:b*c?d|e<f>");
         log.LogMotorola("R", "T", 1, 811, 1, kStamp, kControl);
     }
     EXPECT_NE(FileContents(Doc("TDA_..a_b_c_d_e_f_ Log.txt")).find("Scan marker"), std::string::npos);
+    ExpectWordsInEachForm("TDA_..a_b_c_d_e_f_ Log", 1);
 }
 
 } // namespace
